The xstrtol tests check unit suffixes on decimal numbers, but not together with another base. That leaves a real ambiguity untested: in base 16, b and E are digits as well as suffix letters. Please cover numbers in hexadecimal, octal and base 36 with suffix lists, checking result, value and end position, and make a failing case say which base it used.

The helper expect_outcome checks everything that matters about a call: the result, the value, including that strtol_invalid leaves it untouched, and the end offset. However, it takes only the text, the suffix list and the expected outcome, and it calls parse with just the text and the list. No case that goes through it can therefore choose a base, and as far as I can tell parse falls back to base 10. The neighbouring check on base36.value covers a conversion in another base, but it compares only the value.

The gap matters because letters can play two roles. According to the header, accepted_suffixes lists the letters allowed after the number, while strtol_base decides which letters belong to the number itself. In base 16, the text "5b" with list_a should be 91 with the end at 2, because strtol consumes b as a digit. An implementation that looked for suffix letters before converting could read 5 blocks of 512 and return 2560. Today expect_outcome has no way to state the base 16 expectation, so such a mistake could slip through.

I give expect_outcome a trailing base parameter that defaults to 10 and is passed on to parse. Existing calls with three arguments keep compiling and should keep their meaning, since 10 is most likely what parse already assumes. I could instead call parse directly and compare three fields for each case, but that repeats the body of expect_outcome and makes it easy to forget the end offset. The trace text also gains the base, because "5b" with list_a is a legitimate input in both base 10 and base 16, and a failure message without the base would be misleading.

The cases fall into three groups. In the first, the suffix comes after digits of another base: "0x1Fk" in base 0 is 31 times 1024, so 31744 with the end at 5, and "017k" is 15360. In the second, a suffix letter is itself a digit: "B" in base 16 is 11, and "k" is 20 in base 36 but a lone suffix worth 1024 in base 16. "5bk" joins both groups, with 91 times 1024 giving 93184. In the third, reading stops: "08" in base 0 is octal, so the conversion ends after the 0 and the 8 is a bad suffix.

The pair for "2kB" in base 16 deserves its own mention. With list_a the B completes the kB form and the value is 2000. With list_b, which lacks "0", the result is strtol_bad_suffix with 2048 and the end at 2, even though B is a hexadecimal digit, because the number has already ended at k. All the products fit in a 32-bit long, so the cases need no split by the width of long.

@@ -36,13 +36,15 @@
   return {result, value, end - text.c_str()};
 }
 
-void expect_outcome(const std::string &text, const char *suffixes, const outcome &want) {
+void expect_outcome(const std::string &text, const char *suffixes, const outcome &want,
+                    int base = 10) {
   // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on
   // literal + string here.
   std::string trace = "text \"";
   trace.append(text).append("\", list ").append(suffixes ? suffixes : "(null)");
+  trace.append(", base ").append(std::to_string(base));
   SCOPED_TRACE(trace);
-  parsed got = parse(text, suffixes);
+  parsed got = parse(text, suffixes, base);
   EXPECT_EQ(got.result, want.result);
   EXPECT_EQ(got.value, want.result == strtol_invalid ? untouched : want.value);
   EXPECT_EQ(got.end, want.end);
@@ -285,6 +287,35 @@
   EXPECT_EQ(base36.value, 35 * 36 + 35);
 }
 
+// A letter that is a digit of the base belongs to the number; the suffix
+// starts at the first character that is not.
+TEST(xstrtol, suffixes_in_other_bases) {
+  struct row {
+    std::string text;
+    int base;
+    const char *suffixes;
+    outcome want;
+  };
+  const row rows[] = {
+      {"10k", 16, list_a, {strtol_ok, 16384, 3}},
+      {"0x1Fk", 0, list_a, {strtol_ok, 31744, 5}},
+      {"017k", 0, list_a, {strtol_ok, 15360, 4}},
+      // Suffix letters that are digits here.
+      {"5b", 16, list_a, {strtol_ok, 91, 2}},
+      {"5bk", 16, list_a, {strtol_ok, 93184, 3}},
+      {"B", 16, list_a, {strtol_ok, 11, 1}},
+      {"k", 36, list_a, {strtol_ok, 20, 1}},
+      {"k", 16, list_a, {strtol_ok, 1024, 1}},
+      // Once the number has ended, B is no digit any more.
+      {"2kB", 16, list_a, {strtol_ok, 2000, 3}},
+      {"2kB", 16, list_b, {strtol_bad_suffix, 2048, 2}},
+      // 8 is no octal digit.
+      {"08", 0, "", {strtol_bad_suffix, 0, 1}},
+  };
+  for (const row &r : rows)
+    expect_outcome(r.text, r.suffixes, r.want, r.base);
+}
+
 TEST(xstrtol, null_end_out_is_allowed) {
   long value = untouched;
   EXPECT_EQ(xstrtol("5k", nullptr, 10, &value, list_a), strtol_ok);
